The opened list of a Series box shows bare numbers such as "96", and a few commands for stock lists. It does not say how many values per decade a number stands for, which tolerance the program gives them, or what a command will ask. Resting the pointer on a series or a command in the list should explain it, so that users can choose without trying each one.

FillSeriesCombo gives each series row its number as text and the same number as item data, and each command row the text from StockListCommandText and its negative code. No row gets anything under Qt::ToolTipRole, so the opened list has nothing to show when the pointer rests on one. "96" means 96 values per decade only to somebody who knows the E series already. The tolerance is even less obvious, because the program takes E6 and E12 from the same table as E24 and so counts their values at 5 %.

Qt's item views already show an item's Qt::ToolTipRole text, so storing a tip with the item is enough. The alternative is to put the explanation in the item text, but that text has to stay "24" or "96": findText looks for `shown` by exact match, and the list's width is taken from its rows. I keep the tip separate and leave text and data alone. A small helper, AddChoice, adds the item and then sets the tip on row count() - 1, which is the row just appended whether or not separators stand before it.

For a series, the number per decade is the enum value itself. I read the tolerance from SeriesTable(series) and do not write the percentages a second time, where they could drift from what the calculation uses. Entry 0 is enough, because every value in one of these tables has the same tolerance. The cost is that filling the first box now makes the tables for E48, E96 and E192, which otherwise wait until somebody needs them. They hold at most 1729 values each and are made once per process. Their pair tables, the expensive part, are not touched, because they are built only by Pairs().

The row for E96 has the text "96", the data 96 and no tip today. With the change, text and data are the same and the tip reads "Series E96: 96 values per decade, each counted as a 1 % part". The E6 row gets "Series E6: 6 values per decade, each counted as a 5 % part". The command tips say what happens next; rename and delete ask which list they are about, which their place in one position's box does not suggest. Stock list rows stay without a tip, since their text is the list's full name and the popup is widened to fit it.

A test should read Qt::ToolTipRole for all six series rows, including "0.5 %" for E192, which shows that the fraction survives formatting. It should also fill a box with no stock lists and one with a single list. The import row is at index 7 in the first case and at index 9 in the second, and its tip has to be on that row and not on a separator. Texts, data and order should be checked as unchanged in both.

@@ -26,6 +26,23 @@
     tree.SetCheck(item, tree.GetCheck(item) == Qt::Checked ? CheckAction::Refresh : CheckAction::Check);
 }
 
+// What a series offers, for its row in the opened list, which shows only the number: for E96
+// "Series E96: 96 values per decade, each counted as a 1 % part".
+QString SeriesTip(SeriesKind series)
+{
+    // All values of a series' table have the same tolerance, so the first one speaks for them.
+    return QStringLiteral("Series E%1: %1 values per decade, each counted as a %2 % part")
+        .arg(static_cast<int>(series))
+        .arg(SeriesTable(series)->Tolerance(0));
+}
+
+// Appends an item whose row in the opened list explains itself with `tip`.
+void AddChoice(QComboBox& selector, const QString& text, int choice, const QString& tip)
+{
+    selector.addItem(text, choice);
+    selector.setItemData(selector.count() - 1, tip, Qt::ToolTipRole);
+}
+
 // The box itself is as narrow as the design made it; its list opens wide enough for every name.
 void WidenPopupToFit(QComboBox& selector)
 {
@@ -46,17 +63,21 @@
     selector.clear();
     for (SeriesKind series : kOfferedSeries) {
         const int number = static_cast<int>(series);
-        selector.addItem(QString::number(number), number);
+        AddChoice(selector, QString::number(number), number, SeriesTip(series));
     }
     // Without stock lists this separator is left out, so that two never stand in a row; rename and
     // delete are left out below because they would have nothing to act on.
     if (!stockLists.isEmpty()) selector.insertSeparator(selector.count());
+    // These need no tip: the row shows the whole name.
     for (const QString& name : stockLists) selector.addItem(name, kStockListChoice);
     selector.insertSeparator(selector.count());
-    selector.addItem(StockListCommandText(kImportChoice), kImportChoice);
+    AddChoice(selector, StockListCommandText(kImportChoice), kImportChoice,
+              QStringLiteral("Asks for a file and a name, and keeps the file's values as a new stock list"));
     if (!stockLists.isEmpty()) {
-        selector.addItem(StockListCommandText(kRenameChoice), kRenameChoice);
-        selector.addItem(StockListCommandText(kDeleteChoice), kDeleteChoice);
+        AddChoice(selector, StockListCommandText(kRenameChoice), kRenameChoice,
+                  QStringLiteral("Asks which stock list to rename, and for its new name"));
+        AddChoice(selector, StockListCommandText(kDeleteChoice), kDeleteChoice,
+                  QStringLiteral("Asks which stock list to delete"));
     }
     // findText gives -1 when `shown` is no longer offered, as after its list was deleted; max
     // turns that into 0, the first series.
